The two compress cases report only how fast they run. A compressor that gets faster by packing worse therefore looks like a plain improvement. Show how large the compressed result is relative to the input beside the speed, for our streams and for ncompress.

Both `ours_compress` and `base_compress` time the conversion of the data file and then call `SetBytesProcessed` with the iteration count times `DATA_SIZE`. That figure counts the uncompressed input, so it is right for speed but says nothing about the output. The sizes of `ours.Z` and `base.Z` are never looked at. For an LZW compressor this matters, because time spent on filling or clearing the string table trades directly against the size of the result. A change in our compressor could win time and lose density, and these two cases would show only the win.

The result is already on disk when each timing loop ends, so the simplest source is the file's size from `stat`, read once after the loop and outside the timed part. I prefer that to having `ours` return a byte count, because the peer is a separate program and only its output file can be measured. Measuring both sides the same way keeps the comparison fair. The value goes into a user counter of the benchmark library, so it appears with the other figures of the case.

I express it as a percentage of `DATA_SIZE` and not as a fraction. The library's console output probably puts a metric suffix on values below one, which would make 0.25 awkward to read. If a case leaves a 16 MiB file from the 64 MiB input, today's report holds its time and byte rate only; with the counter it also holds 25. A 32 MiB file gives 50, so the worse packing is plain even if the byte rate went up.

Failures need little extra. When the conversion fails, `SkipWithError` has already marked the case, and the library probably prints the error in place of the figures. If the file cannot be examined, the counter is simply left out, which is better than a made-up zero. The byte rate and the error texts stay as they are. A check by hand should confirm that both compress cases show the percentage and that it agrees with the size of the `.Z` file.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,10 +115,21 @@
     return r;
 }
 
+// Adds the size of the compressed file, in per cent of the data, to the case's report: speed that
+// was bought with worse packing shows there. The last iteration's file is measured, after the
+// timing loop. Without a readable file the counter is left out.
+void report_packed_size(benchmark::State& state, const std::string& packed) {
+    struct stat st;
+    if (stat(packed.c_str(), &st) != 0) return;
+    // Per cent and not a fraction, so that the console shows a plain number.
+    state.counters["packed_pct"] = 100.0 * (double)st.st_size / (double)DATA_SIZE;
+}
+
 void ours_compress(benchmark::State& state) {
     Files& f = files();
     for (auto _ : state)
         if (ours(false, f.file("data"), f.file("ours.Z")) != 0) state.SkipWithError("compress failed");
+    report_packed_size(state, f.file("ours.Z"));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)DATA_SIZE);
 }
 
@@ -126,6 +138,7 @@
     for (auto _ : state)
         if (!run_peer({"compress", "-c", f.file("data").c_str()}, f.file("base.Z")))
             state.SkipWithError("ncompress is not installed or failed");
+    report_packed_size(state, f.file("base.Z"));
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)DATA_SIZE);
 }
 
